Two of the font renderer tests can crash the whole test program when a font slot yields no renderer, because they go on to use a pointer that is null or belongs to a manager already destroyed. A missing renderer for a slot whose renderer is used afterwards should show up as an ordinary failure of that one test, so the other tests still run and clean up.

Both font tests call `GetFont` inside a lambda passed to `Printed`, which keeps the console text out of the way. The second test writes `ASSERT_TRUE(m->GetFont(&a, 0))` in that lambda, apparently expecting it to stop the test. A gtest fatal assertion only returns from the function it stands in, and here that function is the lambda. `Printed` then returns normally and the test carries on to `a->engine()`. The same happens with `b` and slot 1.

Suppose slot 0 cannot be opened. `a` starts as `nullptr` and, with no renderer to hand out, presumably stays that way. Under the present lines the assertion records a failure, and the next statement calls `engine()` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That takes down the process, so later tests do not run and the temporary folder is left behind. With the new lines the failed call is still recorded, `ASSERT_NE(a, nullptr)` in the test body then ends the test, and normal teardown follows.

The slot-sharing test has two variants of this. `current` is checked after the first lambda, but `slot0` is not, although it is dereferenced further down. The second half is worse: it reuses `current` and `slot0` after `DestroyInstance()`, when both still hold addresses of renderers that went with the old manager. If `GetFont(&current, 20)` fails there without writing its output, `current->GetEngineType()` reads freed memory. A null check on the reused variable would not catch that, since a stale pointer is not null. I therefore give the second half its own pointers, `defaultCurrent` and `defaultSlot0`, both starting at null. A failed call for number 20 then leaves `defaultCurrent` null, and the new assertion ends the test before the dereference. Clearing the old variables would also work, but it relies on someone remembering to do it, whereas separate names keep the two managers' renderers apart.

Inside the lambdas I use `EXPECT_TRUE` for `a` and `b`, the form the slot-sharing test already has, and put the fatal check outside. This loses nothing: a false return still fails the test, and the pointer is now checked where the check can stop it. Testing `HasFatalFailure()` after each `Printed` call would be an alternative, but it says less about what the following code needs, and it would not help where the lambda holds only `EXPECT_TRUE`. `slot9` and `defaultSlot0` need no assertion of their own, because each is only compared with a pointer already known to be non-null, so a null there fails the comparison.

When every font opens, the tests check what they check today: the shared renderer, the MBF engine type and the font path for the default table, and distinct renderers for slots 0 and 1. The added assertions hold in that case, because the present code already dereferences the same pointers successfully. No separate test is needed, since the changed lines are themselves checks.

@@ -674,6 +674,9 @@
         EXPECT_TRUE(m->GetFont(&slot9, 9));
     });
     ASSERT_NE(current, nullptr);
+    // The checks inside the lambda do not end the test, so slot 0's renderer, which is
+    // dereferenced below, is checked here as well.
+    ASSERT_NE(slot0, nullptr);
     EXPECT_EQ(current, slot3);
     // The engine follows the font file: the TTF file gets FreeType, the MBF file of slot 0 the MBF
     // engine.
@@ -682,19 +685,22 @@
     EXPECT_EQ(slot0->GetEngineType(), kEngineMbf);
     EXPECT_EQ(slot9, slot0);  // slots naming one file share its renderer
     // The renderers belong to the manager, so the pointers fetched above must not be used after
-    // this; the new manager fills them again.
+    // this. The new manager gets pointers of its own, which are null until it fills them.
     ResourceMgr::DestroyInstance();
+    FontRenderer* defaultCurrent = nullptr;
+    FontRenderer* defaultSlot0 = nullptr;
 
     // The default table: every slot names one file, so slot 0's renderer.
     m = manager(3, true);
     ASSERT_NE(m, nullptr);
     Printed([&] {
-        EXPECT_TRUE(m->GetFont(&current, 20));
-        EXPECT_TRUE(m->GetFont(&slot0, 0));
+        EXPECT_TRUE(m->GetFont(&defaultCurrent, 20));
+        EXPECT_TRUE(m->GetFont(&defaultSlot0, 0));
     });
-    EXPECT_EQ(current, slot0);
-    EXPECT_EQ(current->GetEngineType(), kEngineMbf);
-    EXPECT_EQ(current->engine()->fontPath(), res_ + "/" + kResourceDefaultFont);
+    ASSERT_NE(defaultCurrent, nullptr);
+    EXPECT_EQ(defaultCurrent, defaultSlot0);
+    EXPECT_EQ(defaultCurrent->GetEngineType(), kEngineMbf);
+    EXPECT_EQ(defaultCurrent->engine()->fontPath(), res_ + "/" + kResourceDefaultFont);
 }
 
 // A renderer handed out stays alive while the manager lives, though a
@@ -711,7 +717,10 @@
     ASSERT_NE(m, nullptr);
     FontRenderer* a = nullptr;
     FontRenderer* b = nullptr;
-    Printed([&] { ASSERT_TRUE(m->GetFont(&a, 0)); });
+    // An ASSERT inside the lambda would leave only the lambda, and the renderer is dereferenced
+    // below, so the check that ends the test stands outside.
+    Printed([&] { EXPECT_TRUE(m->GetFont(&a, 0)); });
+    ASSERT_NE(a, nullptr);
     // The remembered engine is the one built last: first that of a, and that of b once slot 1 has
     // been asked for.
     EXPECT_EQ(RememberedMbfEngine(), a->engine());
@@ -720,7 +729,8 @@
     // check.
     const int width = a->GetStringWidth(text, kEncodingUtf8, -1);
     EXPECT_GT(width, 0);
-    Printed([&] { ASSERT_TRUE(m->GetFont(&b, 1)); });
+    Printed([&] { EXPECT_TRUE(m->GetFont(&b, 1)); });
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(RememberedMbfEngine(), b->engine());
     EXPECT_EQ(b->engine()->fontPath(), res_ + "/other.mbf");
